The index page tests should judge the page's links more strictly. Today, a link line with an empty address, or one whose closing quote is missing, can be taken for a good link, and a refused line may still change the caller's strings. After an unwritable thumbnail, the first link goes unchecked, and neither write-failure check of the links looks for the linked files on disk. Malformed lines should be refused with nothing changed, linked files should be confirmed on disk in the long-name and write-failure tests, and a last frame that cannot be written should be covered too.

LinkTargets recognises a frame line by three fixed texts: open, middle and close. It checks that the line starts with open, contains middle somewhere and ends with close, and then cuts href and src out by subtracting lengths. What it never checks is that the three texts lie one behind the other. They can overlap by one character, because open ends with the same quote that middle begins with, and middle ends with the same quote that close begins with.

The second overlap is the harmful one. Take the line <a href="trip01.jpg"><img border="0" src="></a>, in which the src value and one of its quotes are missing. The line has 47 characters, href_end is 19 and middle has 23 characters, so src would start at 42. The length passed to substr is 47 - 6 - 19 - 23, which is -1. In std::size_t, this wraps around to the largest value, so substr returns everything that is left.

The result is href equal to trip01.jpg and src equal to ></a>. Neither contains a quote, so the final check passes and the function returns true for a line that is not a valid link. A later check on src would probably fail, but with a confusing file name instead of a message that the line itself is broken. With the new bounds, src_start is 42 and src_end is 41, so the line is refused before anything is cut.

The overlap at the start behaves differently. For <a href="><img border="0" src="tmb_a.jpg"></a>, middle is found at position 8 while open has 9 characters, so the href length wraps around as well. The href then takes in the rest of the line, including its quotes, and the quote check does return false. By that time, however, both output strings have already been overwritten, although the comment in the function promises that they stay untouched when the line has another shape.

Empty values are the third case. With src="" the computed length is 0, so the present function returns true and hands back an empty src. Joined to the folder, an empty name leads to the folder itself and not to a picture. No frame or thumbnail can have an empty name, so I treat such a line as malformed instead of leaving each caller to deal with it. The same applies to an empty href.

I keep the approach of fixed texts and only put the bounds right. A regular expression would also work, but the page has one exact shape per link, and the three constants already state it readably. Starting the search for middle at open.size() removes the first overlap. Requiring src_start to lie before src_end removes the second, and also covers the empty src, while comparing href_end with open.size() covers the empty href.

The subtraction in src_end is safe, because ends_with(close) has already shown that the line is at least as long as close. For a well-formed line the results stay as they are: with trip01.jpg the line has 62 characters, src starts at 42 and ends at 56, which gives the 14 characters of tmb_trip01.jpg. The values go into local strings first and reach href and src only after the quote check, so a refused line really leaves the caller's strings alone.

The function deserves tests of its own, because the rendered pages should never contain the lines that it has to refuse. I want one well-formed line with one-letter names, which is the shortest valid form, and a set of malformed ones. The set covers an empty line, a line without a link, both overlaps, both empty values, an extra attribute, two links in one line and text behind the link. For each malformed line the test also confirms that href and src still hold what they held before the call.

The second weakness lies in what the failure tests do with the page. After the failed thumbnail, the test counts 7 lines and compares only lines[4], so the link of the first capture in lines[3] could be wrong without any check there noticing. The test with the failed frame file compares both link lines as text, but these comparisons say nothing about whether the linked pictures exist in the folder that the failed run leaves behind. A dead link is exactly what these tests should rule out.

I therefore want one check, ExpectLinkedFrames, that takes the folder, the page's lines and the frame file names in page order. It expects 5 lines besides the links, expects a link on each line from index 3 onwards for as many names as are given, and expects LinkTargets to refuse the others. For each link it compares both decoded names and requires both files to be regular files. A folder lying where a picture should be therefore does not count as a picture.

The long-name test can use the same check in place of its own loop over three captures. That loop compares the decoded href with the expected name and tests that both files exist, but it never compares the name of the thumbnail. A src that led to the full-size frame would pass it. The thumbnail name follows from the renderer's interface, which gives it as "tmb_", the root name, the number and the extension. Everything that the loop checks today is still checked, including the positions of the links.

The literal comparisons in the failure tests stay. They pin the exact markup, which the shared check does not do on its own, because it decodes the names before comparing them. The two kinds of check complement each other: the literal text fixes how a link is written, and the shared check fixes where it leads. The first failure test then expects trip00.jpg and trip01.jpg, and the second expects trip0.jpg and trip2.jpg.

One more edge case belongs here: the last frame file cannot be written. With the middle capture blocked, a later capture still follows, so a failure that only becomes known at the very end of the run is not exercised. The renderer's interface says that EndRender writes the queued pictures before it finishes the documents, and that a failed picture is recorded while the run goes on, unless it is one that ends the run. The page should therefore link captures 0 and 1 only.

For that test I block trip2.jpg once capture 0 is done, which leaves a whole capture in between, so the folder is in place well before the write. The test expects no error, three captures done, a single recorded failure with the path of trip2.jpg, and links to the two remaining frames. The test program's headers already supply what all this needs, so no new include is necessary. The comment at the top of the file should mention that the link cutting is now tested separately.

@@ -3,7 +3,8 @@
  * folder it describes. The page is split into CR LF lines, the links are cut out of the frame
  * lines and percent-decoded, and the files they lead to are opened to compare frame numbers with
  * the run's positions. The page has three lines before the links and two after them, so the line
- * counts and indexes below follow from the number of linked captures. The failure tests put a
+ * counts and indexes below follow from the number of linked captures. The cutting of the links has
+ * tests of its own, which feed it malformed lines that no page should hold. The failure tests put a
  * folder where a file has to go and check what the page, the error and the result path say
  * afterwards.
  */
@@ -64,16 +65,26 @@
 // The href and src of a frame line "<a href="..."><img border="0" src="..."></a>"; false for other lines.
 bool LinkTargets(const std::string& line, std::string& href, std::string& src) {
   const std::string open = "<a href=\"", middle = "\"><img border=\"0\" src=\"", close = "\"></a>";
-  const std::size_t href_end = line.find(middle);
-  // Leaves href and src untouched when the line has another shape.
-  if (line.rfind(open, 0) != 0 || href_end == std::string::npos || !line.ends_with(close)) return false;
-  href = line.substr(open.size(), href_end - open.size());
+  // Every return of false leaves href and src untouched.
+  if (line.rfind(open, 0) != 0 || !line.ends_with(close)) return false;
+  // Neighbouring texts end and begin with a quote, so in a line that lacks one they could overlap.
+  // The search therefore starts behind the opening text.
+  const std::size_t href_end = line.find(middle, open.size());
+  if (href_end == std::string::npos) return false;
   // For trip01.jpg the line has 62 characters and href_end is 19, so src starts at 19 + 23 = 42
-  // and has 62 - 6 - 19 - 23 = 14 characters, the length of tmb_trip01.jpg.
-  src = line.substr(href_end + middle.size(), line.size() - close.size() - href_end - middle.size());
+  // and ends at 62 - 6 = 56, which gives the 14 characters of tmb_trip01.jpg.
+  const std::size_t src_start = href_end + middle.size();
+  const std::size_t src_end = line.size() - close.size();
+  // An empty value names no file, and a start behind the end means that middle and close overlap.
+  if (href_end == open.size() || src_start >= src_end) return false;
+  const std::string href_text = line.substr(open.size(), href_end - open.size());
+  const std::string src_text = line.substr(src_start, src_end - src_start);
   // A quote inside either value means that the cut ran across another attribute or link, so such a
   // line is refused.
-  return href.find('"') == std::string::npos && src.find('"') == std::string::npos;
+  if (href_text.find('"') != std::string::npos || src_text.find('"') != std::string::npos) return false;
+  href = href_text;
+  src = src_text;
+  return true;
 }
 
 // Fits the runs of 12 captures, whose numbers have two digits. The runs of three captures use a
@@ -95,6 +106,52 @@
     }
   }
   EXPECT_EQ(ReadFrameNumber(thumb), frame) << file;
+}
+
+// Holds the whole page to the frame files it should link, given in page order: their links follow
+// the first three lines, no other line is a link, and both files of each link are on disk.
+void ExpectLinkedFrames(const fs::path& folder, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size() + 5);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string href, src;
+    const bool frame_line = i >= 3 && i < names.size() + 3;
+    ASSERT_EQ(LinkTargets(lines[i], href, src), frame_line) << lines[i];
+    if (!frame_line) continue;
+    EXPECT_EQ(PercentDecoded(href), names[i - 3]);
+    EXPECT_EQ(PercentDecoded(src), "tmb_" + names[i - 3]);
+    EXPECT_TRUE(fs::is_regular_file(folder / PercentDecoded(href))) << href;
+    EXPECT_TRUE(fs::is_regular_file(folder / PercentDecoded(src))) << src;
+  }
+}
+
+TEST(IndexPageLinkTest, TheShortestLinkGivesBothNames) {
+  std::string href, src;
+  ASSERT_TRUE(LinkTargets("<a href=\"a\"><img border=\"0\" src=\"b\"></a>", href, src));
+  EXPECT_EQ(href, "a");
+  EXPECT_EQ(src, "b");
+}
+
+TEST(IndexPageLinkTest, AMalformedLineIsRefusedAndChangesNothing) {
+  const std::vector<std::string> malformed{
+      "",
+      "<br><br>Video<br>",
+      // One quote where the value and the other quote are missing.
+      "<a href=\"><img border=\"0\" src=\"tmb_a.jpg\"></a>",
+      "<a href=\"a.jpg\"><img border=\"0\" src=\"></a>",
+      // Empty values.
+      "<a href=\"\"><img border=\"0\" src=\"tmb_a.jpg\"></a>",
+      "<a href=\"a.jpg\"><img border=\"0\" src=\"\"></a>",
+      // Another attribute, a second link and text behind the link.
+      "<a href=\"a.jpg\" title=\"a\"><img border=\"0\" src=\"tmb_a.jpg\"></a>",
+      "<a href=\"a\"><img border=\"0\" src=\"b\"></a><a href=\"c\"><img border=\"0\" src=\"d\"></a>",
+      "<a href=\"a.jpg\"><img border=\"0\" src=\"tmb_a.jpg\"></a><br>"};
+  for (const std::string& line : malformed) {
+    std::string href = "old href", src = "old src";
+    EXPECT_FALSE(LinkTargets(line, href, src)) << line;
+    EXPECT_EQ(href, "old href") << line;
+    EXPECT_EQ(src, "old src") << line;
+  }
 }
 
 // The parameter is the movie's file name without its extension, from which the folder, file and
@@ -197,13 +254,7 @@
   // The two Japanese letters appear as decimal character references, U+65E5 being 26085, and the
   // accented ones as single windows-1252 bytes.
   EXPECT_NE(lines[0].find("<title>Kesta - &#26085;&#26412; \xE9\xE9"), std::string::npos);
-  for (std::int32_t k = 0; k < 3; ++k) {
-    std::string href, src;
-    ASSERT_TRUE(LinkTargets(lines[3 + k], href, src)) << lines[3 + k];
-    EXPECT_EQ(PercentDecoded(href), root + std::to_string(k) + ".jpg");
-    EXPECT_TRUE(fs::is_regular_file(folder / PercentDecoded(href)));
-    EXPECT_TRUE(fs::is_regular_file(folder / PercentDecoded(src)));
-  }
+  ExpectLinkedFrames(folder, lines, {root + "0.jpg", root + "1.jpg", root + "2.jpg"});
 }
 
 // Makes a folder in the run's output folder, where the file of that name was
@@ -233,6 +284,7 @@
   // Two links between the five fixed lines: the frame of capture 2 is on disk but not on the page.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[4], "<a href=\"trip01.jpg\"><img border=\"0\" src=\"tmb_trip01.jpg\"></a>");
+  ExpectLinkedFrames(folder, lines, {"trip00.jpg", "trip01.jpg"});
   EXPECT_EQ(run.Driver->ResultPath(), folder / "index.html");
 }
 
@@ -253,6 +305,21 @@
   EXPECT_EQ(lines[3], "<a href=\"trip0.jpg\"><img border=\"0\" src=\"tmb_trip0.jpg\"></a>");
   // Capture 2 follows capture 0 directly, without a gap or a dead link for capture 1.
   EXPECT_EQ(lines[4], "<a href=\"trip2.jpg\"><img border=\"0\" src=\"tmb_trip2.jpg\"></a>");
+  ExpectLinkedFrames(folder, lines, {"trip0.jpg", "trip2.jpg"});
+}
+
+TEST(IndexPageFailureTest, ALastFrameWhoseFileWasNotWrittenIsNotLinked) {
+  const fs::path movie = MovieCopy(SharedTestMovie("page", "avi-mpeg4", 120), "page_last_frame", "trip.avi");
+  TFileSource source;
+  // No capture follows the failed one, so the page has to learn of the failure before it is closed.
+  const MovieRun run = RunRenderer(TFrameRenderer::CreateRenderer(kRendererHTMLIndexPage), source, movie,
+                                   SettingsWith({{"IndexLocation", "0"}}), 40, BlockAfterFrame(0, "trip2.jpg"));
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.FramesDone, 3);
+  const fs::path folder = movie.parent_path() / "Index of trip (failed)";
+  ASSERT_EQ(run.Driver->Writes().Failures.size(), 1u);
+  EXPECT_EQ(run.Driver->Writes().Failures[0].Path, folder / "trip2.jpg");
+  ExpectLinkedFrames(folder, CrLfLines(FileText(folder / "index.html")), {"trip0.jpg", "trip1.jpg"});
 }
 
 TEST(IndexPageFailureTest, AnUnwritablePageIsAnErrorAndLeavesNoPartialFile) {
